The Designer test builds a form with a single slider, so it would still pass if two sliders on one form shared their property values. Cover a form that places two sliders with different settings, and check that each keeps its own values.

The form in this test holds one Glissor, named Vol, and the checks read back what the form sets on it. That proves a slider can be placed through the plugin, but says nothing about a form with several. If the plugin handed out one shared widget, or if the values lived in storage common to all sliders, a form with only Vol would give no sign of it. Real forms often carry more than one slider, so this is worth covering.

I put a second Glissor, named Bal, into the same form rather than writing a separate test. The form is already loaded through the plugin, and the checks on Vol run after the whole form is built. They therefore also show that building Bal does not overwrite Vol. A separate test would need its own loader setup, and a second form with one slider would miss the point.

The values for Bal are chosen to differ from Vol's wherever both are set. Vol has StrechPicture false, MaxValue 20 and Value 12.5; Bal gets true, 40 and 30, with the caption Balance. Today looking up Bal in the form would find no widget. With the second slider in place, Bal should read back 40 and 30 while Vol still reads 20 and 12.5. The value 30 lies above Vol's maximum, so a maximum shared with Vol would probably show up as a wrong Value if the slider limits Value to its range. MaxValue comes before Value in the form, as it does for Vol, so that the larger maximum is set first.

Bal sets no HPicture, so it should report the same built-in thumb of 9 by 21 that Vol does. I leave its Picture unchecked, because the default for that property still has to be confirmed. The comments that speak of one Glissor and one slider inside the form have to mention both.

@@ -12,8 +12,8 @@
 #include "tempdir.h"
 
 // The plugin is loaded from the path in GLISSOR_DESIGNER_PLUGIN. Its Designer interface is
-// checked, and then a form naming a Glissor, with six properties set, is built by QUiLoader
-// through that plugin.
+// checked, and then a form naming two Glissors, the first with six properties set and the second
+// with four, is built by QUiLoader through that plugin.
 TEST(GlissorDesigner, AFormPlacesASliderWithItsProperties) {
     QPluginLoader plugin(QStringLiteral(GLISSOR_DESIGNER_PLUGIN));
     auto* custom = qobject_cast<QDesignerCustomWidgetInterface*>(plugin.instance());
@@ -51,13 +51,20 @@
    <property name="Value"><double>12.500000000000000</double></property>
    <property name="Picture"><pixmap>%1</pixmap></property>
   </widget>
+  <widget class="Glissor" name="Bal">
+   <property name="geometry"><rect><x>8</x><y>46</y><width>109</width><height>30</height></rect></property>
+   <property name="Caption"><string>Balance</string></property>
+   <property name="StrechPicture"><bool>true</bool></property>
+   <property name="MaxValue"><double>40.000000000000000</double></property>
+   <property name="Value"><double>30.000000000000000</double></property>
+  </widget>
  </widget>
 </ui>)")
                           .arg(facePath)
                           .toUtf8();
     QBuffer buffer(&form);
     // load returns the form's top widget or null on failure, and unique_ptr deletes the widget,
-    // with the slider inside it, when the test ends.
+    // with the sliders inside it, when the test ends.
     std::unique_ptr<QWidget> w(loader.load(&buffer));
     ASSERT_TRUE(w) << loader.errorString().toStdString();
     QWidget* Vol = w->findChild<QWidget*>(QStringLiteral("Vol"));
@@ -71,4 +78,14 @@
     // The pixmap is read from the file written above, so its size proves that the file was loaded.
     EXPECT_EQ(Vol->property("Picture").value<QPixmap>().size(), QSize(40, 10));
     EXPECT_EQ(Vol->property("HPicture").value<QPixmap>().size(), QSize(9, 21)); // the built-in thumb
+
+    // The second slider on the same form has its own values, not those of the first.
+    QWidget* Bal = w->findChild<QWidget*>(QStringLiteral("Bal"));
+    ASSERT_TRUE(Bal);
+    EXPECT_STREQ(Bal->metaObject()->className(), "Glissor");
+    EXPECT_EQ(Bal->property("Caption").toString(), "Balance");
+    EXPECT_TRUE(Bal->property("StrechPicture").toBool());
+    EXPECT_EQ(Bal->property("MaxValue").toDouble(), 40);
+    EXPECT_EQ(Bal->property("Value").toDouble(), 30);
+    EXPECT_EQ(Bal->property("HPicture").value<QPixmap>().size(), QSize(9, 21));
 }
